Files before version 6 store an edge set with each block-unit horizon surface, and `Relink` hands it to the macro volumes of the adjoining block units. If the model's wireframe is not loaded at that moment, the edge set stays with the surface, and loading the wireframe later does not place it, so the volumes lack that outline.

`RelinkWireframe` should hand over such a waiting edge set once the wireframe is loaded. A macro volume that already has an edge set in the place concerned must keep it at that point. What `Relink` itself does should stay as it is.

A block-unit horizon surface read from a file before version 6 carries a whole edge set, which the constructor keeps in `OldEdgeSet`. That edge set outlines the surface between two block units, and its proper place is in the macro volumes of those units. The only code that moves it there is the tail of `RescueBlockUnitHorizonSurface::Relink`, so everything depends on the state of the model at the moment that function runs.

The tail picks a taker, which is `FirstBlockUnit` or, failing that, `SecondBlockUnit`. It then asks the taker for its wireframe through `GetOrCreateWireframe`. That call answers null while the model's wireframe is not loaded, and `Relink` returns with `OldEdgeSet` untouched. Keeping the edge set is right, because nothing can hold it yet. What is missing is a second attempt once the wireframe is there.

The natural moment for that attempt is `RescueSurface::RelinkWireframe`, since it is the wireframe step of every surface. Today it cannot help, because its first condition returns when `EdgeSetStub` is null, and beyond that it only relinks the edge set that the stub resolves to. `OldEdgeSet` is not looked at there, so a surface whose wireframe arrives late keeps an edge set that the volumes never learn about unless someone runs the whole `Relink` again.

Take a version 5 file with a surface whose first block unit has one macro volume and whose second block unit is not found. `Relink` runs with the wireframe not loaded, so `GetOrCreateWireframe` gives null and `OldEdgeSet` stays set. When `RelinkWireframe` is called later with the wireframe loaded and no `EdgeSetStub`, it returns at its first line today. With the new behaviour the call goes on, because 5 is below 28. The edge set joins the block unit's wireframe, the volume receives it as its first edge set, and `OldEdgeSet` becomes null.

Both moments need the same steps in the same order, so I move the handover out of `Relink` into one file-local function, `HandOverOldEdgeSet`, instead of writing it twice. The fields it needs, namely `OldEdgeSet`, `FirstBlockUnit` and `SecondBlockUnit`, are public members of the surface, so a free function can do the work and the class declaration does not change. A small helper, `FirstVolume`, fetches the first macro volume of a block unit that may be null.

`RelinkWireframe` belongs to the base class and is not virtual, so I cannot override it for the horizon surface without touching the header. A `dynamic_cast` of `this` to `RescueBlockUnitHorizonSurface` is enough, and other surfaces simply get null from it. I also considered attempting the handover in `GetEdgeSet`, but that would place the edge set only when somebody asks the surface for its own edge set. A reader who goes straight to the macro volume would still find nothing.

The two moments differ in one respect. When the wireframe has been read in the meantime, a macro volume may have received its own edge sets from the wireframe file, and replacing those would throw away data that was just loaded. `HandOverOldEdgeSet` therefore takes a `keepFilled` argument. `RelinkWireframe` passes true, and a volume with a stub in the relevant place is then left alone. `Relink` passes false, so it sets the edge sets unconditionally, as it does now.

Suppose both block units have a volume and the first volume already has a `FirstEdgeSetStub`, while the second has no `SecondEdgeSetStub`. The late handover then sets only the second volume's second edge set. If both places are filled, the function returns before it asks for a wireframe, and the old edge set stays with the surface, whose destructor deletes it. I test the stub itself and do not resolve it, because the edge set behind a stub may not have been placed yet when this step runs.

The loaded state needs an explicit check in `RelinkWireframe`. `GetOrCreateWireframe` does more than answer null while the wireframe is not loaded, because it also makes the owner forget its wireframe. Calling it in the middle of a load that has not set `WireframeLoaded` yet could detach a block unit from a wireframe that was just attached to it. With the check, an early call leaves the block unit alone and the old edge set keeps waiting. Whether the model sets `WireframeLoaded` before it calls `RelinkWireframe` on the horizon surfaces still has to be checked.

The guard at the top of `RelinkWireframe` must no longer return for a missing `EdgeSetStub`, since a horizon surface from an old file may well have none. The stub test moves to the place where the stub is resolved, so a surface with a stub is relinked under the same conditions as before. The return for version 28 and above stays in front of both steps. It costs nothing for this purpose, because an old edge set is read only from files before version 6.

Ownership remains simple. `OldEdgeSet` is cleared before `AddEdgeSet`, so the surface's destructor cannot delete an edge set that the wireframe holds. A second call to `RelinkWireframe` then finds `OldEdgeSet` null and does nothing. The taker rule also stays the same: when `FirstBlockUnit` exists but has no macro volume, the edge set is not handed over. The constructor comment that names `Relink` as the only way out becomes false, so it needs to mention `RelinkWireframe` too.

A test should relink a version 5 horizon surface with the wireframe not loaded and check that `OldEdgeSet` is still set. It should then mark the wireframe loaded, call `RelinkWireframe`, and expect `OldEdgeSet` to be null and both volumes to give the same edge set in their first and second place respectively. A second case should fill one place beforehand and check that its stub survives. A third should call `RelinkWireframe` while the wireframe is still not loaded and find the old edge set unmoved.

@@ -6,6 +6,8 @@
  * sets from older files go to the model's wireframe set, ReadWireframePart reads the surface's
  * part of the wireframe file, and GetEdgeSet resolves the stub or creates a fresh edge set. Stubs
  * are replaced through DropStub, which makes the wireframe set forget a stub before deleting it.
+ * HandOverOldEdgeSet places the old edge set of a block-unit horizon surface, from Relink or, when
+ * the wireframe is loaded only later, from RelinkWireframe.
  */
 #include "model/RescueSurface.h"
 
@@ -45,6 +47,39 @@
 // An owner that is not a model yields null, so RelinkSurfacePart then stores a null model.
 RescueModel* AsModel(RescueObject* owner) {
     return owner && owner->IsA(RescueTypeModel) ? dynamic_cast<RescueModel*>(owner) : nullptr;
+}
+
+// The macro volume through which a block unit takes an old edge set, or null.
+RescueMacroVolume* FirstVolume(RescueBlockUnit* unit) {
+    return unit ? static_cast<RescueMacroVolume*>(unit->MacroVolumes->GetItem(0)) : nullptr;
+}
+
+// Makes the old edge set the first edge set of the first block unit's volume and the second edge
+// set of the second one's volume. With keepFilled a volume that already has a stub in that place
+// keeps it. An edge set that cannot be handed over stays with the surface.
+void HandOverOldEdgeSet(RescueBlockUnitHorizonSurface& surface, bool keepFilled) {
+    if (!surface.OldEdgeSet) return;
+    // The first block unit found takes the edge set into its wireframe; when only the second
+    // exists, it does. A taker without a macro volume takes nothing.
+    RescueBlockUnit* taker =
+        surface.FirstBlockUnit ? surface.FirstBlockUnit : surface.SecondBlockUnit;
+    if (!FirstVolume(taker)) return;
+    RescueMacroVolume* first = FirstVolume(surface.FirstBlockUnit);
+    RescueMacroVolume* second = FirstVolume(surface.SecondBlockUnit);
+    if (keepFilled && first && first->FirstEdgeSetStub) first = nullptr;
+    if (keepFilled && second && second->SecondEdgeSetStub) second = nullptr;
+    if (!first && !second) return;
+    // While the model's wireframe is not loaded the block unit has no wireframe.
+    RescueWireframe* wireframe = taker->GetOrCreateWireframe();
+    if (!wireframe) return;
+    // OldEdgeSet is cleared before handing over, so the surface's destructor does not delete an
+    // edge set the wireframe now holds.
+    RescueEdgeSet* edgeSet = surface.OldEdgeSet;
+    surface.OldEdgeSet = nullptr;
+    wireframe->AddEdgeSet(edgeSet);
+    edgeSet->Relink(wireframe);
+    if (first) first->SetFirstEdgeSet(edgeSet);
+    if (second) second->SetSecondEdgeSet(edgeSet);
 }
 
 } // namespace
@@ -216,10 +251,16 @@
 // From version 28 the stub names an edge set placed elsewhere, so nothing is relinked here.
 // Resolve gets 0 here, while GetEdgeSet passes 1.
 void RescueSurface::RelinkWireframe(RescueModel* wireframeModel) {
-    if (!EdgeSetStub || !wireframeModel || !wireframeModel->IOContext) return;
+    if (!wireframeModel || !wireframeModel->IOContext) return;
     if (wireframeModel->IOContext->ReadFileVersion >= 28) return;
-    if (RescueEdgeSet* edgeSet = EdgeSetStub->Resolve(wireframeModel, 0)) {
-        edgeSet->Relink(edgeSet->wireframe);
+    RescueEdgeSet* edgeSet = EdgeSetStub ? EdgeSetStub->Resolve(wireframeModel, 0) : nullptr;
+    if (edgeSet) edgeSet->Relink(edgeSet->wireframe);
+    // An old edge set that Relink could not place goes to the macro volumes now; edge sets that
+    // the volumes already have are kept. Asking a block unit for its wireframe before the model's
+    // is loaded would make it forget the one it has, hence the check.
+    auto* horizonSurface = dynamic_cast<RescueBlockUnitHorizonSurface*>(this);
+    if (horizonSurface && wireframeModel->WireframeLoaded) {
+        HandOverOldEdgeSet(*horizonSurface, true);
     }
 }
 
@@ -379,7 +420,7 @@
     try {
         ReadSurfacePart(c, stream);
         // Files before version 6 carry an edge set after the surface part; it is kept until Relink
-        // can hand it to a macro volume.
+        // or RelinkWireframe can hand it to a macro volume.
         if (c.ReadFileVersion < 6 && !c.StreamFailed()) OldEdgeSet = new RescueEdgeSet(c, stream);
         ReadId(c, stream);
         FirstBlockUnitId = c.ReadInt(stream);
@@ -419,31 +460,9 @@
     }
     RelinkSurfacePart(horizonModel);
 
-    if (!OldEdgeSet) return;
-    // The first block unit found takes the edge set; when only the second exists, it does.
-    RescueBlockUnit* taker = FirstBlockUnit ? FirstBlockUnit : SecondBlockUnit;
-    if (!taker) return;
-    // Only the first macro volume of the taker is used; with none the old edge set stays with this
-    // surface.
-    auto* volume = static_cast<RescueMacroVolume*>(taker->MacroVolumes->GetItem(0));
-    if (!volume) return;
-    // While the model's wireframe is not loaded the block unit has no
-    // wireframe, and the old edge set stays with this surface.
-    RescueWireframe* wireframe = taker->GetOrCreateWireframe();
-    if (!wireframe) return;
-    // OldEdgeSet is cleared before handing over, so the destructor does not delete an edge set the
-    // wireframe now holds.
-    RescueEdgeSet* edgeSet = OldEdgeSet;
-    OldEdgeSet = nullptr;
-    wireframe->AddEdgeSet(edgeSet);
-    edgeSet->Relink(wireframe);
-    // When both block units exist, the same edge set becomes the first edge set of the first one's
-    // volume and the second edge set of the second one's volume.
-    if (FirstBlockUnit) volume->SetFirstEdgeSet(edgeSet);
-    if (SecondBlockUnit) {
-        auto* second = static_cast<RescueMacroVolume*>(SecondBlockUnit->MacroVolumes->GetItem(0));
-        if (second) second->SetSecondEdgeSet(edgeSet);
-    }
+    // While the model's wireframe is not loaded the old edge set stays with this surface, and
+    // RelinkWireframe tries again.
+    HandOverOldEdgeSet(*this, false);
 }
 
 void RescueObjectList::ReadBlockUnitHorizonSurfaces(RescueIOContext& context, FILE* stream) {
